The descent prediction to a target altitude mishandles speed limits in some cases. When the descent is already below the altitude of the performance record's limit and no leg speed applies, the slow-down still runs, with a step that leads back up. When the record's limit has been met on the way down, the leg's speed constraint at the target altitude gets no slow-down at all. A descent already slow enough can still have its step altered. Please make the prediction slow down just for limits still below it, for both in turn, so that times, distances and fuel are right.

DescentByAltitude works with one SpeedLimit at a time. Before its loop it takes the restriction of the PerformanceRecord, or else the transition, and it replaces that limit with the leg's speed at targetAltFt when the record's limit lies below the target. Inside the loop the leg's speed takes over once h is under the limit's altitude. A single bool, decelerationChecked, records that the slow-down has been flown.

The slow-down block has a test for being close enough from above, h < limit.altitudeFt + kDecelerationLeadFt, but no test that h is still above the limit. With a leg speed the limit is swapped for the target's as soon as h is below it, so the hole is covered there. Without a leg speed nothing replaces the limit, and a descent that starts below the restriction altitude enters the block on its first pass.

Take a start at 8000 ft, a target of 1500 ft, a limit of 250 kt at 10000 ft and no leg, with the scheduled speed equal to the limit speed. Then v equals vr, decelerationFt is zero and endFt is 8000. That is below 10001, so step becomes trunc(8000 - 10000), which is -2000, and vs becomes -500. The absolute value in dt hides the sign, so four minutes of flight and their fuel are charged to a step that points upward.

A negative step can only mean that the altitude moves the wrong way, to 10000 ft, which is above where the descent started. The rest of the pass is probably not built for an altitude above startAltFt, so the outcome is either a wrong total or an abandoned integration. This matters in practice: the alternate predictions call DescentByAltitude from the cruise altitude of a diversion with a null leg, and a short diversion probably cruises below such a limit.

The second fault is the life of the bool. Suppose the record gives 250 kt at 10000 ft and the leg asks for 210 kt at a target of 3000 ft. The slow-down at 10000 ft sets decelerationChecked, and on a later pass the limit becomes 3000 ft and 210 kt, but the bool stays true. The block is then skipped for the rest of the descent, and the leg's constraint has no effect on time, distance or fuel.

To put numbers on it, I assume near the target v = 440 ft/s, vr = 380 ft/s, vs = -1400 ft/min and an excess thrust of -0.05 of the weight. Then a is about -1.035 ft/s², decelerationFt about 23770 ft, and the slow-down uses about 483 ft of height at 500 ft/min. Today a pass at 3600 ft simply takes the normal 200 ft step at -1400 ft/min. With the constraint honoured, endFt is about 3117 ft, so the step is cut to 117 ft. The pass at 3483 ft then turns the remaining 483 ft into the slow-down, which takes about 0.97 minutes instead of the 0.35 minutes that this height takes at the idle rate.

Both faults come from state that belongs together but is spread over the function: the limit, the leg speed and the bool. I could patch them with one more comparison and one more assignment in the loop. That would work, but the rule that a new limit needs a new slow-down would still depend on the reader connecting three variables. I prefer to hold the limit ahead, the leg's limit at the target and the flag in one DescentLimits, so that moving to the next limit and clearing the flag happen in one place, PassSpeedLimit.

The choice of the limits moves into RecordSpeedLimit and DescentLimitsTo, and its order of preference stays as it is: restriction first, transition second, and the leg's speed straight away when the record's limit is under the target. A leg speed below 1 is still converted from Mach at the target's pressure ratio. When the record's limit sits exactly at the target altitude it still wins, because the loop never runs with h below the target.

The slow-down itself becomes SlowForLimit, which returns early unless h is strictly above the limit's altitude and less than the lead above it. Leaving out equality costs nothing. At h equal to the limit the height available is zero, so the present block could at best take a step of zero there. In the 8000 ft example the function now leaves step, vs and groundSpeed alone, and the pass descends at the idle rate it had already worked out.

I also return early when v is not above vr. In that case there is no speed to lose, yet the present formula with a normal idle rate gives a negative decelerationFt and an endFt above h. The second branch can then choose a step that reaches past the limit, and it replaces the wind-corrected groundSpeed with the plain true airspeed. After such a step the missing test against the limit's altitude would send the next pass back up. Skipping the case keeps the ordinary step and the ground speed with wind, which can shift results slightly for a descent that is already slow enough.

For the common descent, from well above the limit at a higher speed and without a leg, I want the same numbers as today. The formulas therefore keep their order of operations. I write the literal 500 as kDecelerationRateFpm, which is -500, with the signs turned to match: vs minus the rate equals vs + 500, and multiplying decelerationFt by the rate equals negating it and multiplying by 500. Rounding to nearest is symmetric in sign, so this does not change the results.

The flag has to stay set between the end of a slow-down and the change of limit. The slow-down step is truncated to whole feet, so h can end a fraction of a foot above the limit, and without the flag the next pass would try to slow down again over that fraction. PassSpeedLimit clears the flag only when h is under the limit and a leg speed exists. Once the limit at the target is current, its altitude is targetAltFt, so the loop condition h > targetAltFt rules out a second change.

One behaviour of the formula stays as it is. When vs is shallower than -500 ft/min, a comes out positive and endFt lies above h, so no slow-down is flown on that pass. Changing this would mean choosing another model of slowing during a gentle descent, which is a separate question. The signature of DescentByAltitude and its return values also stay as they are, so no caller needs to change.

A test should pin the start below the limit first: from 8000 ft to 1500 ft with a limit at 10000 ft and a null leg, the call should return 1 and give the same distance, time and fuel as the call with a null PerformanceRecord. A second test should give a leg speed below the scheduled speed, together with a record limit well above the target, and expect a longer time than the same leg with speedState set to kNoConstraint. A third should check that a descent from 35000 ft with a null leg keeps its present totals when the scheduled speed is above the limit speed on the way to the limit.

@@ -639,6 +639,8 @@
 static constexpr double kDescentStepFt = 200.0;
 static constexpr double kPitchOverStepFt = 50.0;
 static constexpr double kPitchOverDepthFt = 1000.0;
+// The deceleration to a speed limit is looked for from this height above the limit's
+// altitude on, and flown at this rate.
 static constexpr double kDecelerationLeadFt = 2000.0;
 static constexpr double kDecelerationRateFpm = -500.0;
 // A descent from the top of any table in 50 ft steps, and then some.
@@ -648,6 +650,76 @@
     double altitudeFt;
     double speedKt;
 };
+
+// The speed limits of one descent: the performance record's, then the leg's speed
+// at the target altitude.
+struct DescentLimits {
+    SpeedLimit next;        // the limit ahead; altitude or speed 0: none
+    SpeedLimit atTarget;    // the leg's speed; speed 0: none
+    bool slowed;            // the deceleration to `next` is flown
+};
+
+// The record's descent restriction, or else its descent transition.
+static SpeedLimit RecordSpeedLimit(const PerformanceRecord* performance) {
+    if (performance == nullptr) return {0.0, 0.0};
+    if (performance->descentRestrictionAltitude != 0 && performance->descentRestrictionSpeed != 0) {
+        return {static_cast<double>(performance->descentRestrictionAltitude),
+                static_cast<double>(performance->descentRestrictionSpeed)};
+    }
+    if (performance->descentTransitionAltitude != 0 && performance->descentTransitionSpeed != 0) {
+        return {static_cast<double>(performance->descentTransitionAltitude),
+                static_cast<double>(performance->descentTransitionSpeed)};
+    }
+    return {0.0, 0.0};
+}
+
+static DescentLimits DescentLimitsTo(double targetAltFt, const PerformanceRecord* performance, const RouteLeg* leg) {
+    DescentLimits limits = {RecordSpeedLimit(performance), {targetAltFt, 0.0}, false};
+    if (leg != nullptr && leg->speedState != kNoConstraint) {
+        double legSpeed = leg->speed;
+        if (legSpeed < 1.0) legSpeed = CasFromMach(legSpeed, PressureRatio(targetAltFt));
+        limits.atTarget.speedKt = legSpeed;
+    }
+    // A limit below the target is not reached: the leg's speed comes first.
+    if (limits.next.altitudeFt < targetAltFt && limits.atTarget.speedKt != 0.0) limits.next = limits.atTarget;
+    return limits;
+}
+
+// Below the limit ahead the leg's speed is the next one, with its own deceleration.
+static void PassSpeedLimit(DescentLimits* limits, double h) {
+    if (h < limits->next.altitudeFt && limits->atTarget.speedKt != 0.0) {
+        limits->next = limits->atTarget;
+        limits->slowed = false;
+    }
+}
+
+// Slows the descent for the limit ahead, from above its altitude and from a higher
+// speed only: below it the step to the limit would lead back up. Either the rest of
+// the height down to the limit becomes the deceleration, or the step is cut so that
+// the next one can.
+static void SlowForLimit(DescentLimits* limits, const PerformancePoint& point, double h, double weightLb, double* step,
+                         double* vs, double* groundSpeed) {
+    const SpeedLimit limit = limits->next;
+    if (limits->slowed || limit.altitudeFt == 0.0 || limit.speedKt == 0.0) return;
+    if (h <= limit.altitudeFt || h >= limit.altitudeFt + kDecelerationLeadFt) return;
+    const double v = point.speedFtPerSec;
+    const double vr = TasFromCasAtRatios(limit.speedKt, point.delta, point.theta) * kKnotsToFtPerSec;
+    if (v <= vr) return;
+    const double a =
+        (*vs - kDecelerationRateFpm) / *vs * (point.thrustLbf - point.dragLbf) / weightLb * kGravityFtPerSec2;
+    const double decelerationFt = -(v * v - vr * vr) / (2.0 * a);
+    const double meanSpeed = (v + vr) / 2.0;
+    const double endFt = h + decelerationFt / meanSpeed / 60.0 * kDecelerationRateFpm;
+    if (endFt <= limit.altitudeFt + 1.0) {
+        *step = std::trunc(h - limit.altitudeFt);
+        *vs = kDecelerationRateFpm;
+        *groundSpeed = meanSpeed / kKnotsToFtPerSec;
+        limits->slowed = true;
+    } else if (limit.altitudeFt + *step >= endFt) {
+        *step = std::trunc(endFt - limit.altitudeFt + 1.0);
+        *groundSpeed = v / kKnotsToFtPerSec;
+    }
+}
 
 int32_t DescentByAltitude(double weightKlb, double startAltFt, double targetAltFt, double* distanceNm,
                           double* timeHours, double* fuelKlb, const CockpitStateRecord* cockpit,
@@ -657,30 +729,14 @@
     if (data == nullptr || !(weightKlb > 0.0) || !std::isfinite(startAltFt) || !std::isfinite(targetAltFt)) return 0;
     if (startAltFt <= targetAltFt) return 1;
 
-    SpeedLimit limit = {0.0, 0.0};
-    if (performance != nullptr) {
-        if (performance->descentRestrictionAltitude != 0 && performance->descentRestrictionSpeed != 0) {
-            limit = {static_cast<double>(performance->descentRestrictionAltitude),
-                     static_cast<double>(performance->descentRestrictionSpeed)};
-        } else if (performance->descentTransitionAltitude != 0 && performance->descentTransitionSpeed != 0) {
-            limit = {static_cast<double>(performance->descentTransitionAltitude),
-                     static_cast<double>(performance->descentTransitionSpeed)};
-        }
-    }
-    double legSpeed = 0.0;
-    if (leg != nullptr && leg->speedState != kNoConstraint) {
-        legSpeed = leg->speed;
-        if (legSpeed < 1.0) legSpeed = CasFromMach(legSpeed, PressureRatio(targetAltFt));
-    }
-    if (limit.altitudeFt < targetAltFt && legSpeed != 0.0) limit = {targetAltFt, legSpeed};
+    DescentLimits limits = DescentLimitsTo(targetAltFt, performance, leg);
 
     double weightLb = weightKlb * 1000.0;
     double h = startAltFt, minutes = 0.0, fuel = 0.0, distance = 0.0;
     double dt = 0.0, fuelPerMinute = 0.0, groundSpeed = 0.0, step = kDescentStepFt;
-    bool decelerationChecked = false;
     for (int n = 0; h > targetAltFt; ++n) {
         if (n >= kDescentStepLimit) return 0;
-        if (h < limit.altitudeFt && legSpeed != 0.0) limit = {targetAltFt, legSpeed};
+        PassSpeedLimit(&limits, h);
         PerformancePoint point =
             EvaluatePerformancePoint(h, DescentSpeedSchedule(h), weightLb, kIdleN1, data, cockpit, 0.0);
         groundSpeed = GroundSpeedOf(point, leg, h);
@@ -698,24 +754,7 @@
         }
         // Idle that does not descend (no drag to speak of) is no descent to predict.
         if (!(vs <= -kMinimumClimbRateFpm)) return 0;
-        if (!decelerationChecked && limit.altitudeFt != 0.0 && limit.speedKt != 0.0 &&
-            h < limit.altitudeFt + kDecelerationLeadFt) {
-            double a = (vs + 500.0) / vs * (point.thrustLbf - point.dragLbf) / weightLb * kGravityFtPerSec2;
-            double vr = TasFromCasAtRatios(limit.speedKt, point.delta, point.theta) * kKnotsToFtPerSec;
-            double v = point.speedFtPerSec;
-            double decelerationFt = -(v * v - vr * vr) / (2.0 * a);
-            double meanSpeed = (v + vr) / 2.0;
-            double endFt = h + -decelerationFt / meanSpeed / 60.0 * 500.0;
-            if (endFt <= limit.altitudeFt + 1.0) {
-                step = std::trunc(h - limit.altitudeFt);
-                vs = kDecelerationRateFpm;
-                groundSpeed = meanSpeed / kKnotsToFtPerSec;
-                decelerationChecked = true;
-            } else if (limit.altitudeFt + step >= endFt) {
-                step = std::trunc(endFt - limit.altitudeFt + 1.0);
-                groundSpeed = v / kKnotsToFtPerSec;
-            }
-        }
+        SlowForLimit(&limits, point, h, weightLb, &step, &vs, &groundSpeed);
         dt = std::fabs(step / vs);
         minutes += dt;
         fuel += dt * fuelPerMinute;
